Removing a record gives the pages of its photo back to the file system, but updating one does not. When a photo is cleared, or replaced by a smaller one, the library file keeps its old size and the freed pages stay in it until some record is removed. An update that sets a blob should hand its freed pages back as a removal does, whether the blob is kept apart or in the record's row. If handing them back fails, the update still stands and no error is reported. Inserts, and updates that set no blob, should not do this extra work.

RecordWriter::remove ends with an incremental vacuum of the attached file, and its comment says why: the deleted photo's pages should go back to the file system instead of staying behind as free pages. RecordWriter::write has no such step. It releases its savepoint and returns the row id, whatever it has just done to the blob tables.

That matters because write frees pages too. For a blob kept apart, a null value that is not required becomes a DELETE on the blob's table, which frees as many pages as removing the record would free for that blob. Any other value goes through INSERT OR REPLACE, where SQLite deletes the old row before it stores the new one. If the new photo is smaller, the difference ends up on the free list.

Take a stored photo of 4,000,000 bytes in a file with 4096-byte pages, which occupies a little under a thousand pages. Setting the field to null runs the DELETE, and under the present lines all those pages go on the free list while the file keeps its length. With the change, write runs the vacuum after the release, and the file shrinks by about that number of pages. The returned row id is the same in both cases.

Now replace the same photo with one of 400,000 bytes. The new row needs about a hundred pages, which SQLite can take from those just freed, and today nearly nine hundred remain unused in the file. Afterwards they are returned. If the new photo is larger than the old one, the old pages are used up, and the vacuum finds nothing to return unless the file already had free pages.

The condition for the extra step needs some care. I could test whether apart is non-empty, since that list drives the blob loop. However, a table whose layout keeps no blobs apart stores them in the record's row, and there the changed blob lands in fields instead. Clearing it frees overflow pages just the same, and remove already vacuums for such a table. So I decide by the field's type, in the loop that sorts the changed fields, and record the answer in blobReplaced.

Inserting never sets that flag. A new record has no earlier blob to displace, so the insert has nothing of its own to give back, and importing many photos should not pay for a vacuum per record. An update of a title or another small field does not set it either. Memo fields do not count, because the pages at stake are those of the photographs. An update with nothing changed still returns early, before any statement runs.

Another way would be to compare the stored length with the new one and vacuum only when the blob shrinks. That costs an additional query for each blob and adds a second notion of what was freed, while SQLite's free list already holds the answer. An incremental vacuum with an empty free list has next to nothing to do, so I prefer to run it after any update that sets a blob.

The order relative to the savepoint is important. The vacuum must come after together.release(), so that its failure cannot undo the record or the blobs. In remove, the inner block makes this ordering explicit. In write, I do not need to wrap the whole body in a block: once release() has succeeded, the savepoint's destructor does nothing, so a call placed directly after it is enough.

Both methods should share the vacuum and its error handling, so I move them into returnFreePages in the anonymous namespace. It catches EngineError and drops it, as remove does now. Reporting it from write would be misleading, because the user would see an error for a post that has gone through. The present comment says the delete is committed already, which is only true outside an enclosing transaction. I therefore word the new comment in terms of the released savepoint.

If a caller does hold an outer transaction, the savepoint is nested and the vacuum becomes part of that transaction. Rolling it back then restores the file's pages along with the record. That is how removal already behaves, and I see no reason for the two operations to differ.

The DELETE by row id also exists twice, once in remove and once as half of a conditional SQL string in the blob loop. Since clearing a blob now matches removal in its aftermath as well, I put the statement into deleteRow and use it from both. The blob loop becomes easier to follow: a null blob that is not required is deleted and the loop continues, and everything else reaches the INSERT OR REPLACE without the absent flag being tested twice.

One detail changes with this. The clearing DELETE has gone through stepWrite, which rewords uniqueness and NOT NULL failures, whereas remove calls step() directly. A plain DELETE cannot violate either constraint, so deleteRow uses step(), and the INSERT OR REPLACE keeps stepWrite. A required blob set to null therefore still reaches the insert and its constraint check. I adjust the comment at the top so that it speaks only of the INSERT and UPDATE statements.

The visible cost is that posting a changed photo can take somewhat longer, because SQLite has to move pages from the end of the file into the gaps before it can truncate. The amount is bounded by the free pages, which is the same price a removal pays. The pragma only has an effect on files created with incremental auto-vacuum. Since remove already depends on that, table creation probably sets it, but this still has to be checked.

A test should store a large blob, clear it through write, and expect PRAGMA freelist_count to be 0 and page_count to be lower than before. The same check belongs on replacing the blob with a much smaller one, whose bytes must read back intact, and on a table that keeps its blob in the record's row. A further case should leave free pages in the file, update only a text field, and confirm that the free list is untouched. Removal of a record without a blob row should still succeed.

@@ -2,9 +2,10 @@
  * Writes a live plan's edit buffer back to its base table. write picks the changed fields that
  * have a base column, puts the plain ones into one INSERT or UPDATE on the record table, and then
  * writes each kept-apart blob to its own table under the same row id, all inside one savepoint.
- * remove deletes the row from the blob tables and the record table in a savepoint, then runs an
- * incremental vacuum. Constraint failures in write pass through stepWrite, which rewords them in
- * the field rules' terms.
+ * remove deletes the row from the blob tables and the record table in a savepoint. After a remove,
+ * and after an update that sets a blob, an incremental vacuum gives the freed pages back to the
+ * file system. Constraint failures of write's INSERT and UPDATE statements pass through stepWrite,
+ * which rewords them in the field rules' terms.
  */
 #include "db/record_writer.h"
 
@@ -48,6 +49,27 @@
     }
 }
 
+// Deletes the row from one table, named with its schema. A row that is not there is no error: a
+// record whose blob is null has none in that blob's table.
+void deleteRow(sqlite3 *db, const QString &table, qint64 rowId)
+{
+    SqliteStatement statement(db, QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(table));
+    statement.bind(1, rowId);
+    statement.step();
+}
+
+// Gives the free pages of the file attached as `schema` back to the file system, so that a photo
+// deleted or replaced by a smaller one does not leave the file at its old size. To be called once
+// the savepoint that freed the pages is released: the records are written by then, and if this
+// fails the pages are only kept for later records, so nothing is reported.
+void returnFreePages(sqlite3 *db, const QString &schema)
+{
+    try {
+        execSql(db, QStringLiteral("PRAGMA %1.incremental_vacuum;").arg(quoted(schema)));
+    } catch (const EngineError &) {
+    }
+}
+
 } // namespace
 
 void RecordWriter::bindField(SqliteStatement &statement, int index, const EditBuffer &buffer,
@@ -66,12 +88,20 @@
     const Database::TableFile &base = m_plan.base;
     const QString schema = quoted(base.schema) + QLatin1Char('.');
     QVector<int> fields, apart;
+    // An update sets a blob, apart or in the record's row: the pages of the one stored before may
+    // become free. A new record has no earlier blob.
+    bool blobReplaced = false;
     // When inserting, null fields are left out so the column defaults apply. Apart keys are
     // upper-case field names.
-    for (int f = 0; f < m_plan.fields.size(); ++f)
-        if (buffer.changed(f) && m_plan.fields[f].baseColumn >= 0 &&
-            (!inserting || !buffer.value(f).isNull()))
-            (base.layout.apart.contains(m_plan.fields[f].name.toUpper()) ? apart : fields) << f;
+    for (int f = 0; f < m_plan.fields.size(); ++f) {
+        const DataSetField &field = m_plan.fields[f];
+        if (!buffer.changed(f) || field.baseColumn < 0 ||
+            (inserting && buffer.value(f).isNull()))
+            continue;
+        (base.layout.apart.contains(field.name.toUpper()) ? apart : fields) << f;
+        if (!inserting && field.def.type == FieldType::Blob)
+            blobReplaced = true;
+    }
     // An update with nothing changed runs no statement and returns the row id it was given.
     if (!inserting && fields.isEmpty() && apart.isEmpty())
         return rowId;
@@ -122,20 +152,22 @@
     for (int f : apart) {
         const QString table =
             schema + quoted(base.layout.apart.value(m_plan.fields[f].name.toUpper()));
-        const QString column = quoted(m_plan.fields[f].name);
         // A null blob that is not required removes its row from the apart table; otherwise INSERT
         // OR REPLACE stores it under the record's row id.
-        const bool absent = buffer.value(f).isNull() && !m_plan.fields[f].def.required;
-        SqliteStatement blob(
-            db, absent ? QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(table)
-                       : QStringLiteral("INSERT OR REPLACE INTO %1(rowid,%2) VALUES(?,?)")
-                             .arg(table, column));
+        if (buffer.value(f).isNull() && !m_plan.fields[f].def.required) {
+            deleteRow(db, table, rowId);
+            continue;
+        }
+        SqliteStatement blob(db, QStringLiteral("INSERT OR REPLACE INTO %1(rowid,%2) VALUES(?,?)")
+                                     .arg(table, quoted(m_plan.fields[f].name)));
         blob.bind(1, rowId);
-        if (!absent)
-            bindField(blob, 2, buffer, f);
+        bindField(blob, 2, buffer, f);
         stepWrite(blob);
     }
     together.release();
+    // Only after the release, so that a failure here cannot undo the write.
+    if (blobReplaced)
+        returnFreePages(db, base.schema);
     return rowId;
 }
 
@@ -144,27 +176,15 @@
     const QString schema = quoted(m_plan.base.schema) + QLatin1Char('.');
     // The blobs first, then the record they belong to.
     const QStringList tables = m_plan.base.layout.apart.values() << m_plan.base.layout.recordTable;
+    sqlite3 *db = m_database.handle();
     {
-        // The inner block ends the savepoint before the vacuum runs. A DELETE that matches no row
-        // still succeeds, so a record that lacks some blob is still removed.
-        SqliteSavepoint together(m_database.handle());
-        for (const QString &table : tables) {
-            SqliteStatement statement(
-                m_database.handle(),
-                QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(schema + quoted(table)));
-            statement.bind(1, rowId);
-            statement.step();
-        }
+        // The inner block ends the savepoint before the free pages are returned.
+        SqliteSavepoint together(db);
+        for (const QString &table : tables)
+            deleteRow(db, schema + quoted(table), rowId);
         together.release();
     }
-    // The deleted photo's pages go back to the file system rather than stay in the file
-    // as free pages. The delete is committed already; if this fails the pages are only
-    // kept for later records, so nothing is reported.
-    try {
-        execSql(m_database.handle(),
-                QStringLiteral("PRAGMA %1.incremental_vacuum;").arg(quoted(m_plan.base.schema)));
-    } catch (const EngineError &) {
-    }
+    returnFreePages(db, m_plan.base.schema);
 }
 
 } // namespace pictavo
